While a path is being laid with the locator placement tool, the view shows the clicked points and the lines between them, but not where the locator itself will end up. A locator with a path stands at the mean of its points, and the user learns that place only after the tool has closed. Please mark the place in the view, turned the way the locator is turned, and show a line with the point count, the path's length and the resulting position. Both should match what Enter would send at that moment. The sent element must stay as it is.

The tool lets the user build a path: Space keeps the current position as a point, and Enter adds the current position once more and moves on to the name. In Send, as soon as m_points holds more than one entry, the locator's own position is replaced by the mean of all the points. That replacement is the only place where the mean exists.

Draw does not show it. It draws a gizmo for each stored point, joins the points with lines in kPathColour, and, when m_positionSet is true, joins the last point to the current position and draws a gizmo there. None of these gizmos is the place the opener receives. The last one looks most like "the locator", and for a path it is normally in the wrong place.

A small example shows the gap. Suppose (0, 0, 0) is stored with Space and the user then clicks (2, 0, 4). The view shows a gizmo at each of these two points and a line between them. Enter sends a locator at (1, 0, 2), and nothing is drawn there now. With a curved path the mean can lie well away from the line, so the user cannot easily guess it.

What I want is a preview of the result rather than a different result. So the first decision is that the preview and Send must get the mean from the same code. I move the summing out of Send into a helper, SummarisePath, which returns the count, the length along the points and the mean. Send then takes the mean from it. If I wrote a second sum inside Draw, the two could drift apart later, and a preview that is slightly wrong is worse than none.

The helper has to keep the arithmetic as it is: start from a zero vector, add the points in their order, and multiply by one over the count. Dividing each component instead could change the last bits of the floats that are sent. Keeping the same operations in the same order means that the "x", "y" and "z" values of the element do not change. The "Point" children are still written by the loop in Send, one for each entry of m_points.

The second decision is which points the preview counts. Enter appends m_locator.GetPos() whenever its branch is taken, and that branch is also taken when m_positionSet is false, as long as there are stored points. So pressing Space and then Enter without a new click stores the last point twice. I put this rule into a second helper, PathOnEnter, and use it in the Enter branch as well as in the preview. The preview is then right by construction in both states.

For the example, after the click on (2, 0, 4) the text reads "Enter now: path of 2 points, length 4.5, locator at (1.0, 0.0, 2.0)". The length is the square root of 20, about 4.47. If the user then presses Space, the path that Enter would store has three entries, with (2, 0, 4) in it twice. The length stays 4.5, because the extra leg is zero, and the mean moves to about (1.3, 0.0, 2.7). That jump may surprise the user, but it is exactly what would be sent.

I considered leaving out the repeated point in that case. It would change the number of "Point" children and the position the opener gets, which is a change of behaviour and not a preview. It deserves its own decision, because existing checks of this tool may rely on it. Starting the text with "Enter now" makes clear that it describes the effect of the key at this moment and not the number of clicks.

For the mark itself, a gizmo alone is not enough, since every path point already has one with the same orientation. I draw the gizmo at the mean, so that the heading can be seen at the final place, and put a diamond in a different colour around it, lying level with the mean. The corners lie on the world's x and z directions, so the sides run diagonally between them and do not hide behind the gizmo's axes when the locator is not turned.

The diamond needs a size, and a fixed world size would be tiny from far away and huge from close by. cl_Camera::GetZDistance returns the view-space z, which is negative in front of the camera, so its negation is the distance. Multiplied by 0.04, it gives a mark of nearly constant size on the screen: at a distance of 1000 each corner is 40 units from the centre. When the distance is zero or less, the mean is not in front of the camera and I draw no mark.

Draw currently returns early when m_positionSet is false. The mark must also appear right after Space, when there is no pending click but Enter would still send a path, so that early return becomes a block around the current position's line and gizmo. After it, an empty m_points ends the function: without a path the locator stands where it was clicked, and the existing gizmo shows that already. The gizmo leaves its own world matrix behind, so the mark resets it before drawing lines in world coordinates, as is already done for the path lines.

The text goes through DrawKeyHelp, which already draws a grey line at a given place, and I put it at y 60 under the key help at y 40. The spacing probably suits the font, but it should be checked on the screen. DrawToolWarning and DrawMissedPick choose their own place below the scene's lines, which may be close to that row. I therefore show the path text only when neither warning is due. A missed pick hides it until its warning goes, while the mark in the view stays.

Both Render and Draw build the path and its summary each frame, which copies a short vector twice. A path laid by hand has few points, so I prefer that to keeping a cached summary, which would need a new member and would have to be refreshed at each click and each Space. The helpers stay in the anonymous namespace, because nothing outside this tool needs them.

A test should pin the sent element first: with points (0, 0, 0) and (2, 0, 4) it holds two "Point" children and stands at (1, 0, 2), and with a single position it keeps that position and has no "Point". It should also cover Space followed directly by Enter, where GetPoints still ends with the repeated point. The mark and the text need a look on the screen: no mark before the first Space, a mark after it, and the text giving way to a warning after a press that finds no floor.

@@ -1,5 +1,8 @@
 // The locator placement tool.
 #include "quillane/editor/PlaceLocatorTool.h"
+
+#include <cmath>
+#include <vector>
 
 #include "base/String.h"
 #include "base/app/ICMD.h"
@@ -19,7 +22,76 @@
 
 namespace {
 
-constexpr uint32_t kPathColour = 0xFF6464FFu;  // (100, 100, 255)
+constexpr uint32_t kPathColour = 0xFF6464FFu;   // (100, 100, 255)
+constexpr uint32_t kStandColour = 0xFFFFC832u;  // (255, 200, 50)
+// From the centre of the standing mark to a corner, as a part of its distance from the camera: the
+// mark keeps its size on the screen.
+constexpr float kStandMarkScale = 0.04f;
+constexpr int kPathTextY = 60;  // the row below the key help
+
+using tPath = std::vector<base::tVector3<float>>;
+
+struct st_PathSummary {
+  int count = 0;
+  float length = 0.0f;  // along the points, in their order
+  base::tVector3<float> mean{0.0f, 0.0f, 0.0f};  // where the path's locator stands
+};
+
+// The path as Enter stores it: the points kept with Space, then the locator's place, whether or not
+// a click has moved it since the last Space.
+tPath PathOnEnter(tPath points, const base::tVector3<float>& place) {
+  points.push_back(place);
+  return points;
+}
+
+float PathLegLength(const base::tVector3<float>& a, const base::tVector3<float>& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The one place the mean is taken, so that the preview shows what Send sends.
+st_PathSummary SummarisePath(const tPath& points) {
+  st_PathSummary path;
+  if (points.empty()) return path;
+  base::tVector3<float> sum(0.0f, 0.0f, 0.0f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    sum = sum + points[i];
+    if (i > 0) path.length += PathLegLength(points[i - 1], points[i]);
+  }
+  path.count = static_cast<int>(points.size());
+  path.mean = sum * (1.0f / static_cast<float>(points.size()));
+  return path;
+}
+
+// Where the path's locator will stand: its gizmo there, inside a level diamond that tells it from
+// the gizmos of the path points.
+void DrawStandMark(const base::cl_Camera& camera, base::cl_Locator locator, const base::tVector3<float>& stand) {
+  // The view-space z is negative in front of the camera.
+  const float distance = -camera.GetZDistance(stand);
+  if (distance <= 0.0f) return;
+  locator.SetPos(stand);
+  DrawAxisGizmo(locator.GetOrientationMatrix());
+  // The diamond is given in world coordinates, like the path line.
+  gfx::SetWorldMatrix(base::Matrix4());
+  const float arm = distance * kStandMarkScale;
+  const base::tVector3<float> corners[4] = {
+      base::tVector3<float>(stand.x - arm, stand.y, stand.z),
+      base::tVector3<float>(stand.x, stand.y, stand.z - arm),
+      base::tVector3<float>(stand.x + arm, stand.y, stand.z),
+      base::tVector3<float>(stand.x, stand.y, stand.z + arm),
+  };
+  for (int i = 0; i < 4; ++i) gfx::DrawLine3D(corners[i], corners[(i + 1) % 4], kStandColour);
+}
+
+// What Enter would send of the path, in words.
+void DrawPathText(const st_PathSummary& path) {
+  base::tString<base::BaseString> text;
+  text.print("Enter now: path of %d points, length %.1f, locator at (%.1f, %.1f, %.1f)", path.count, path.length,
+             path.mean.x, path.mean.y, path.mean.z);
+  DrawKeyHelp(0, kPathTextY, text.c_str());
+}
 
 }  // namespace
 
@@ -66,10 +138,13 @@
   DrawKeyHelp(0, 40,
               "Left: place  Right: turn  Space: path point  W/S/A/D/Q/Y: fly (Shift: faster)  Enter: name  "
               "Escape: cancel");
+  // The path's text gives way to a warning, which may need the same rows.
   if (m_pickMissed)
     DrawMissedPick();
   else if (m_enterRefused)
     DrawToolWarning("Enter names the locator once it stands somewhere: click the floor first");
+  else if (!m_points.empty())
+    DrawPathText(SummarisePath(PathOnEnter(m_points, m_locator.GetPos())));
 }
 
 // A press recorded by ProcessInput counts even when the button is already up by this frame.
@@ -102,7 +177,8 @@
 }
 
 // Each path point gets a gizmo turned the way the locator is now. Lines join consecutive points,
-// and the last point joins the current position once one is set.
+// and the last point joins the current position once one is set. With a path, a mark shows where
+// the locator would stand if Enter were pressed now.
 void cl_PlaceLocatorTool::Draw(const base::cl_Camera& camera) {
   BeginGizmoLighting(camera);
   base::cl_Locator at = m_locator;
@@ -113,9 +189,13 @@
     gfx::SetWorldMatrix(base::Matrix4());
     if (i > 0) gfx::DrawLine3D(m_points[i - 1], m_points[i], kPathColour);
   }
-  if (!m_positionSet) return;
-  if (!m_points.empty()) gfx::DrawLine3D(m_points.back(), m_locator.GetPos(), kPathColour);
-  DrawAxisGizmo(m_locator.GetOrientationMatrix());
+  if (m_positionSet) {
+    if (!m_points.empty()) gfx::DrawLine3D(m_points.back(), m_locator.GetPos(), kPathColour);
+    DrawAxisGizmo(m_locator.GetOrientationMatrix());
+  }
+  // Without a path the locator stands where it was clicked, and its gizmo shows that already.
+  if (m_points.empty()) return;
+  DrawStandMark(camera, m_locator, SummarisePath(PathOnEnter(m_points, m_locator.GetPos())).mean);
 }
 
 bool cl_PlaceLocatorTool::ProcessInput(base::ICMD& cmd) {
@@ -132,7 +212,8 @@
     m_points.push_back(m_locator.GetPos());
     m_positionSet = false;
   } else if (cmd.key == base::key::Enter && (m_positionSet || !m_points.empty())) {
-    m_points.push_back(m_locator.GetPos());
+    // The same path that the mark and the path's text have shown.
+    m_points = PathOnEnter(m_points, m_locator.GetPos());
     base::Variant answer;
     answer.set_element("LabelEntered");
     Show(false);
@@ -170,15 +251,13 @@
   // With two or more path points, each is written as a "Point" and the locator stands at their
   // mean. For example, (0,0,0) and (2,0,4) give (1,0,2). With one point it keeps its own position.
   if (m_points.size() > 1) {
-    base::tVector3<float> sum(0.0f, 0.0f, 0.0f);
     for (const base::tVector3<float>& p : m_points) {
       base::Variant& point = locator.add_element("Point");
       point.attribute("x")->set_float(p.x);
       point.attribute("y")->set_float(p.y);
       point.attribute("z")->set_float(p.z);
-      sum = sum + p;
     }
-    position = sum * (1.0f / static_cast<float>(m_points.size()));
+    position = SummarisePath(m_points).mean;
   }
   locator.attribute("x")->set_float(position.x);
   locator.attribute("y")->set_float(position.y);
